The tween lifecycle tests pin pause, time-scale independence and scene unload on single tweens. They do not cover callbacks appended to a sequence, or a sequence that is paused, set to unscaled time or dropped as a whole. A sequence that loses an appended callback on completion, or keeps its elements moving while paused, could go unnoticed.

Please cover sequences as a whole: completing one, killing one without completing (from outside and from its own appended callback), pausing and resuming, running at time scale zero, and scene unload. The existing checks should stay as they are.

The opening comment of this test file promises pause, time-scale independence, scene unload and changes made from inside callbacks. For the first three of those subjects, the thing under test is a single tween: the scene unload case creates `a` with `Tweens::LocalMoveX`, records it, ticks once and resets the scene. A sequence is also a `Tween` handle, but it owns elements and carries callbacks placed on its own timeline. A check on a lone tween therefore says little about a sequence.

The tween header states rules for this. Completing a sequence runs everything it passes on the way to its end. Killing it kills its elements, whose `OnKill` comes first. `Pause`, `Play` and `SetUpdate` act on the sequence. Callbacks added to it fire when it passes them going forwards. Scene unload drops every tween silently. These are promises about lifetime, so they belong in this file, and the new cases can rest on them without assuming anything about the engine's internals.

The first need is a way to see an appended callback. `Record` takes a `Tween&` and records that tween's callbacks under a name, but a callback added with `AppendCallback` has no tween to hand over. I add a small fixture helper, `Note`, which returns a `Callback` that appends one name to the same `log`. With a shared log, an expected list can show an appended callback in its place among the sequence's own events. A separate counter per test would lose that order.

`Note` captures a pointer to the log and the name pointer, just as the comment inside `Record` describes. Two pointers fit easily in the 48 bytes that an `InplaceFunction` holds by default. The name has to outlive the sequence, which string literals do, and the helper's comment says so.

For completion, I build a sequence with an interval of 0.05 s, the callback `early`, a move of 0.25 s, an interval of 0.1 s, `middle`, an interval of 0.4 s, `late`, and a last interval of 0.2 s. That places `early` at 0.05 s, `middle` at 0.4 s, `late` at 0.8 s and the end at 1 s. Ten frames of one sixtieth of a second reach about 0.167 s, so the log then holds `s.start` and `early`. After clearing it, `s.Complete()` must give `middle`, `late`, `s.step`, `s.complete` and `s.kill`, and the object must stand at 4.

This input shows what the new case adds. Suppose the engine jumped to the end and skipped the appended callbacks. The log would be only `s.step`, `s.complete` and `s.kill`, and the equality would fail. If it replayed the whole timeline, a second `early` would appear and fail it as well. A completion case whose sequence has no appended callbacks can catch neither mistake.

I leave the move unrecorded in that case on purpose. It ends at 0.3 s, well before the sequence does, and the header does not say exactly when the `OnKill` of an element that finished early runs relative to later callbacks. Pinning that moment would turn a guess into a requirement. The intervals also keep `middle` away from the end of the move, so the expected list depends on no tie between two things at the same instant.

Killing without completing gets its own case. A move to 4 over one second runs for ten frames, and then `s.Kill()` must produce exactly `move.kill` followed by `s.kill`. I use a single element because the header promises that elements come before their sequence, but gives no order among several elements. The position is read before the kill and asserted to lie strictly between 0 and 4, since otherwise the later equality would prove nothing. Another 120 frames, which is two seconds, go past the place of `late` at 1.25 s, so a sequence that was still alive would show itself in the log or in the position.

For pause, the sequence holds a linear move of one second, an interval of 0.25 s, the callback `after` and another interval of 0.25 s. After 30 frames x is 0.5. The pause then lasts 200 frames, more than three seconds, which would carry a running sequence past its end at 1.5 s. Under the new checks x stays near 0.5, the log stays empty and the handle stays active. After `Play`, 15 frames bring x to 0.75, and 60 more pass both the callback and the end. The single-tween pause check also ends at 0.75, so the two cases are easy to compare.

Time-scale independence needs two sequences to mean anything. One has `SetUpdate(true)` on the sequence only, while its element carries no such setting. The other is left on scaled time. With `Time::timeScale` at 0, 30 frames must finish the first one, which is 0.3 s long, and leave the second at value 0 with its callback unfired. If the setting failed to carry the element along, `independent` would still be 0 after those frames. Returning the scale to 1 for another 30 frames then lets the held sequence finish, which shows that it was waiting and not lost.

The scene unload case is best sharpened in place, because its set-up is already right. I add a recorded sequence with a recorded element and an appended callback ahead of it before the tick. After `runtime.ResetScene()`, neither handle may be active and no tween may be left. The existing check that the log is empty now covers the sequence too, so a stray `nested.kill` or `s.kill` would fail it. A separate test would only repeat the tick, the clearing and the reset.

The last case lets an appended callback kill its own sequence. The engine is then in the middle of walking the elements when the sequence goes away, which is probably the most delicate moment for that code. The header says that a kill from inside any callback is safe. The lambda captures a copy of the `Sequence` handle, so it reaches the same sequence. The expected log is `s.start` and `s.kill`, with no `after`, and x stays at 0.

In that case I put an interval of 0.05 s between the killing callback and the move that follows. Without it, both would sit at the same position, and the result could depend on whether a few bits of rounding had already moved the object. With it, the move has not begun when the kill happens. The 20 frames that follow cover about 0.33 s, more than the 0.15 s that the whole timeline would need.

I leave some neighbouring questions alone, such as pausing a nested tween by itself or completing a sequence from its own appended callback, because the header does not spell out those results in enough detail for an exact list. The existing expectations keep their values, and only the unload case gains new set-up. The opening comment also needs to mention sequences, so that the description of the file matches what it covers.

@@ -1,6 +1,7 @@
 // The life of tweens: callbacks and their order, ids and targets, kill and complete (nested ones
 // included), pause, time-scale independence, destroyed targets, scene unload, runtime changes,
-// capacity, and changes made from inside callbacks.
+// capacity, and changes made from inside callbacks. Sequences go through complete, kill, pause,
+// time-scale independence and scene unload as a whole, with the callbacks appended to them.
 #include "TweenTestSupport.h"
 
 #include "platform/core/Log.h"
@@ -23,6 +24,12 @@
 class TweenLife : public tweentest::TweenTest {
 protected:
     std::vector<std::string> log;
+    // A callback that appends `name` to the log, for AppendCallback: a place on the timeline of a
+    // sequence has no tween that Record could take. The name must outlive the sequence.
+    Callback Note(const char* name) {
+        auto* out = &log;
+        return [out, name] { out->push_back(name); };
+    }
     // Records every callback of `t` under `name`.
     Tween& Record(Tween& t, const char* name) {
         // The lambdas copy this pointer and the name pointer, not the text, so the name must
@@ -86,6 +93,54 @@
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
+TEST_F(TweenLife, CompletingASequenceRunsTheAppendedCallbacksStillAhead) {
+    Transform& a = MakeTransform("A");
+    Sequence s = Tweens::NewSequence();
+    // Early lies at 0.05 s, middle at 0.4 s, late at 0.8 s and the end at 1 s.
+    s.AppendInterval(0.05f)
+        .AppendCallback(Note("early"))
+        .Append(Tweens::LocalMoveX(a, 4, 0.25f))
+        .AppendInterval(0.1f)
+        .AppendCallback(Note("middle"))
+        .AppendInterval(0.4f)
+        .AppendCallback(Note("late"))
+        .AppendInterval(0.2f);
+    Record(s, "s");
+    // Ten frames reach 0.167 s: past the first callback, in the middle of the move.
+    runtime.TickFrames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"s.start", "early"}));
+    log.clear();
+    s.Complete();
+    // What was passed before does not run again; the rest runs in the order of the timeline.
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "late", "s.step", "s.complete", "s.kill"}));
+    EXPECT_EQ(a.GetLocalPosition().x, 4.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+}
+
+TEST_F(TweenLife, KillingASequenceKillsItsElementFirstAndRunsNothingElse) {
+    Transform& a = MakeTransform("A");
+    Sequence s = Tweens::NewSequence();
+    Tween move = Tweens::LocalMoveX(a, 4, 1);
+    Record(move, "move");
+    s.Append(move).AppendInterval(0.25f).AppendCallback(Note("late"));
+    Record(s, "s");
+    runtime.TickFrames(10);
+    const float midway = a.GetLocalPosition().x;
+    // Only a move that is truly under way can show that the kill left it where it was.
+    ASSERT_GT(midway, 0.0f);
+    ASSERT_LT(midway, 4.0f);
+    log.clear();
+    s.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+    // Two seconds go well past the place of the appended callback, which must not run any more.
+    runtime.TickFrames(120);
+    EXPECT_EQ(log, (std::vector<std::string>{"move.kill", "s.kill"}));
+    EXPECT_EQ(a.GetLocalPosition().x, midway);
+}
+
 TEST_F(TweenLife, CompletingANestedTweenByIdLeavesItsSequenceRunning) {
     Transform& a = MakeTransform("A");
     Transform& b = MakeTransform("B");
@@ -187,6 +242,33 @@
     EXPECT_NEAR(t.GetLocalPosition().x, 0.75f, 1e-4f);
 }
 
+TEST_F(TweenLife, PausedSequenceHoldsItsElementsAndCallbacks) {
+    Transform& t = MakeTransform();
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(t, 1, 1).SetEase(Ease::Linear))
+        .AppendInterval(0.25f)
+        .AppendCallback(Note("after"))
+        .AppendInterval(0.25f);
+    runtime.TickFrames(30);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    // Without the pause, 200 frames would carry the sequence past its end at 1.5 s.
+    runtime.TickFrames(200);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_NEAR(t.GetLocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    runtime.TickFrames(15);
+    EXPECT_NEAR(t.GetLocalPosition().x, 0.75f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    // Sixty more frames make 1.75 s of running time, beyond both the callback and the end.
+    runtime.TickFrames(60);
+    EXPECT_EQ(t.GetLocalPosition().x, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenLife, IndependentUpdateAdvancesAtTimeScaleZero) {
     Time::timeScale = 0;
     float independent = 0;
@@ -202,6 +284,33 @@
     runtime.TickFrames(8); // eight frames of 1/30 s
     // 8/30 = 0.267 s of scaled time, just past the 0.25 s needed.
     EXPECT_EQ(scaled, 1.0f);
+}
+
+TEST_F(TweenLife, AnIndependentSequenceCarriesItsElementsAtTimeScaleZero) {
+    Time::timeScale = 0;
+    float independent = 0;
+    float scaled = 0;
+    // Only the sequence is told to ignore the time scale; its element has no such setting.
+    Sequence s = Tweens::NewSequence();
+    s.SetUpdate(true)
+        .Append(Tweens::ToFloat(0, 1, 0.25f, [&](float v) { independent = v; }))
+        .AppendCallback(Note("independent"))
+        .AppendInterval(0.05f);
+    Sequence held = Tweens::NewSequence();
+    held.Append(Tweens::ToFloat(0, 1, 0.25f, [&](float v) { scaled = v; }))
+        .AppendCallback(Note("scaled"))
+        .AppendInterval(0.05f);
+    runtime.TickFrames(30);
+    EXPECT_EQ(independent, 1.0f);
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"independent"}));
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(held.IsActive());
+    // The other one was only waiting for time to pass.
+    Time::timeScale = 1;
+    runtime.TickFrames(30);
+    EXPECT_EQ(scaled, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"independent", "scaled"}));
 }
 
 TEST_F(TweenLife, ATweenWhoseTargetWasDestroyedEndsSilently) {
@@ -231,10 +340,19 @@
 TEST_F(TweenLife, SceneUnloadAndANewRuntimeDropEveryTweenWithoutCallbacks) {
     Tween a = Tweens::LocalMoveX(MakeTransform(), 1, 1);
     Record(a, "a");
+    // A sequence goes the same way, with its running element and the callback still ahead.
+    Sequence s = Tweens::NewSequence();
+    Tween nested = Tweens::ToFloat(0, 1, 1, nullptr);
+    Record(nested, "nested");
+    s.Append(nested).AppendCallback(Note("end"));
+    Record(s, "s");
     runtime.Tick();
     log.clear();
     runtime.ResetScene();
     EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(nested.IsActive());
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
     EXPECT_TRUE(log.empty());
 
     Tween b = Tweens::ToFloat(0, 1, 1, nullptr).SetId("Merging");
@@ -313,6 +431,23 @@
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
+TEST_F(TweenLife, AnAppendedCallbackMayKillItsOwnSequence) {
+    Transform& a = MakeTransform("A");
+    Sequence s = Tweens::NewSequence();
+    Record(s, "s");
+    // The interval after the kill keeps the move from sharing its instant, so x must stay 0.
+    s.AppendInterval(0.05f)
+        .AppendCallback([s]() mutable { s.Kill(); })
+        .AppendInterval(0.05f)
+        .Append(Tweens::LocalMoveX(a, 1, 0.05f))
+        .AppendCallback(Note("after"));
+    runtime.TickFrames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"s.start", "s.kill"}));
+    EXPECT_EQ(a.GetLocalPosition().x, 0.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+}
+
 TEST_F(TweenLife, ACallbackMayReplaceItselfOrCompleteItsOwnTween) {
     int first = 0;
     int second = 0;
